An embedded picture whose part name has no extension, or one we do not know, is kept as "application/octet-stream" even when its data is plainly an ordinary image. Whoever receives the converted document's assets then cannot tell that it is a picture.

Assets that would be registered as "application/octet-stream" should get the real media type when their data is recognisably PNG, JPEG, GIF, BMP, TIFF, WebP, EMF or WMF. This should hold for every reader that registers assets. Any other media type stays as given, and unrecognised data remains "application/octet-stream".

Where a reader relies on `media_type_from_name`, the media type of an embedded picture currently rests on its name alone. `media_type_from_name` returns "application/octet-stream" when the name has no dot or ends in one, and again at the end when no known extension matches. `image_from_relationship` builds its `media_type` from `part.name` and takes the part's bytes right afterwards, but the bytes have no say in the type. Package formats do not oblige a producer to give a picture part a telling extension, so a perfectly good PNG can end up labelled as unknown data.

The loss matters because the media type travels with the asset into the document that the caller receives. The model gives an asset an id, a media type, an origin part and the data, so a consumer that wants to show or save the picture has only the type and the origin name to go by. When the name is useless and the type says "application/octet-stream", the consumer has to inspect the bytes itself. We hold those bytes at the moment of registration, so we are in the better position to do it.

The first question is where the check belongs. `image_from_relationship` is the obvious candidate, but it serves only the readers that follow relationships. The EPUB and ODF readers call `add_asset` directly with `media_type_from_name(resolved->path)`, so they have the same weakness and would gain nothing. Changing `media_type_from_name` is not an option either, because it receives only a name and its signature is used elsewhere. `add_asset` is the one place where every reader supplies both the type and the bytes, so I put the check there.

Inside `add_asset` I make the check conditional: only when `media_type` equals "application/octet-stream" do I look at the data. That keeps a known extension authoritative, even if the bytes disagree with it. One could argue that a JPEG stored under a .png name should be corrected too, but that would alter results that callers get today, and it is a separate decision. The condition also protects `object_from_relationship`, which passes "application/vnd.ms-ole-object": an embedded object keeps that type whatever its data starts with. The DOC, PPT and RTF readers pass a type of their own, so for them nothing changes unless that type is "application/octet-stream".

For the recognition itself I prefer a small table to a chain of comparisons. Most formats are settled by the first few bytes: eight for PNG, three for JPEG, six for GIF in its two versions, and four for TIFF in its two byte orders. WebP, BMP and EMF need a second look further in, so each row can carry a second mark with its offset. WebP is "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. EMF starts with a record type of 1, which is far too common alone, and has " EMF" at offset 40.

BMP needs some care. Its own mark is just the two letters "BM", and arbitrary data or text can start that way. I also require the four reserved bytes at offset 6 to be zero, which is what a normal bitmap header has. A bitmap that puts something else there stays unknown, exactly as it is now, and I accept that in exchange for not mislabelling other data. WMF gets two rows, one for the placeable header and one for the plain header with version 0x0300. I leave SVG out of the table, since it is text with an optional prolog and comments, and a fixed prefix would not describe it honestly; its extension is still handled by name.

Take a part called "word/media/image1.tmp" whose data begins with 89 50 4E 47 0D 0A 1A 0A. Today the extension "tmp" matches nothing, `media_type_from_name` returns "application/octet-stream", and `add_asset` leaves that type alone. With the new check `media_type` becomes "image/png" before the asset is stored. If the same name holds "RIFF", four size bytes and "WAVE", the WebP row fails on its second mark and no other row matches, so the type remains "application/octet-stream".

Short data must not cause trouble. A part without bytes is still registered as an empty asset, and an empty view matches no row because each row has a non-empty first mark. For the second mark, `substr` throws when the offset lies beyond the end, so the helper compares the size with the offset first. Data consisting of only "BM" therefore fails cleanly, and the literals need the `sv` suffix so that the zero bytes inside them count. I place the check after the cap test, so a refused asset costs no inspection, and neither the cap nor `retained_` is affected.

`media_type_from_name` must keep its results, since existing tests expect "application/octet-stream" for "noext" and "dot.". Both of its returns now use the constant that `add_asset` compares against, so the two cannot drift apart. I still have to check whether an expected conversion output somewhere holds an unknown type for a real picture; that is probably not the case, but such an output would rightly change.

Tests should register one sample per table row as "application/octet-stream" and expect the matching type. They should also pin the refusals: empty data, a lone "BM", a RIFF file that is not WebP, and "BM" with non-zero reserved bytes. Two more cases guard the boundary: PNG bytes registered as "image/jpeg" keep "image/jpeg", and PNG bytes registered as an OLE object keep the OLE type. A last test through `image_from_relationship`, with an extension we do not know, would confirm the whole path.

@@ -2,13 +2,65 @@
  * Keeps embedded payloads in an AssetStore keyed by the part they came from, and turns
  * relationship ids into image sources. External targets pass through as written, while internal
  * ones are resolved to a part whose bytes become an asset. An id is the asset's position in the
- * store, and the byte cap spans every asset kept since the store was last emptied.
+ * store, and the byte cap spans every asset kept since the store was last emptied. An asset whose
+ * media type is unknown gets the type that its leading bytes show, if they show one.
  */
 #include "shared/assets.h"
 
 #include "package/relationships.h"
 
 namespace ondrel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+
+// The marks by which the data of an image format is known.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view magic;  // at the start of the data
+  std::size_t second_offset = 0;
+  std::string_view second_magic{};  // at second_offset; empty when magic is enough
+};
+
+constexpr ImageSignature image_signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // Little-endian, then big-endian.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // Other RIFF files share the first four bytes.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // Two letters alone are a weak mark, so the reserved header bytes must be zero as well.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    // With the placeable header, then with the plain header of version 0x0300.
+    {"image/wmf", "\xd7\xcd\xc6\x9a"sv},
+    {"image/wmf", "\x01\0\x09\0\0\x03"sv},
+};
+
+bool has_mark_at(std::string_view data, std::size_t offset, std::string_view mark) {
+  // substr throws when the offset lies beyond the end, so short data is turned away first.
+  return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// unknown_media_type when no signature matches.
+std::string_view media_type_from_bytes(ByteView bytes) {
+  std::string_view data = as_chars(bytes);
+  for (const ImageSignature& signature : image_signatures) {
+    if (has_mark_at(data, 0, signature.magic) &&
+        has_mark_at(data, signature.second_offset, signature.second_magic)) {
+      return signature.media_type;
+    }
+  }
+  return unknown_media_type;
+}
+
+}  // namespace
 
 Result<std::uint64_t> AssetStore::add_asset(std::string media_type, std::string origin_part, ByteView bytes) {
   // A repeated origin part returns the first id before any cap check, so duplicates add no bytes.
@@ -18,6 +70,8 @@
   if (bytes.size() > limits::max_asset_total_bytes - retained_) {
     return std::unexpected(resource_limit(Limit::max_asset_total_bytes, "embedded assets exceed the retained-bytes cap"));
   }
+  // Only an unknown type is replaced; a type that the caller does know stands, whatever the bytes.
+  if (media_type == unknown_media_type) media_type = media_type_from_bytes(bytes);
   retained_ += bytes.size();
   // The next index, so an id equals the asset's position in assets_.
   std::uint64_t id = assets_.size();
@@ -37,7 +91,7 @@
 std::string_view media_type_from_name(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // A name with no dot, or ending in a dot as in "file.", has no extension.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return unknown_media_type;
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) {
     // ASCII-only lowercasing, so "photo.JPG" maps to image/jpeg.
@@ -52,7 +106,7 @@
   if (ext == "emf") return "image/emf";
   if (ext == "wmf") return "image/wmf";
   if (ext == "webp") return "image/webp";
-  return "application/octet-stream";
+  return unknown_media_type;
 }
 
 Result<model::ImageSource> image_from_relationship(const package::Relationships& relationships,
@@ -69,6 +123,7 @@
   // Errors propagate; an empty result means no part was resolved.
   if (!*resolved) return model::ImageSource::unavailable();
   auto& part = **resolved;
+  // When the name does not tell the type, add_asset looks at the bytes.
   std::string media_type(media_type_from_name(part.name));
   // A part without bytes is still registered, as an empty asset.
   ByteView bytes = part.bytes ? ByteView(*part.bytes) : ByteView();
@@ -85,7 +140,7 @@
   if (!*resolved) return model::ImageSource::unavailable();
   auto& part = **resolved;
   ByteView bytes = part.bytes ? ByteView(*part.bytes) : ByteView();
-  // The media type is fixed rather than taken from the part name.
+  // The media type is fixed rather than taken from the part name or the bytes.
   auto id = store.add_asset("application/vnd.ms-ole-object", part.name, bytes);
   if (!id) return std::unexpected(id.error());
   return model::ImageSource::asset(*id);
